After a hitch, the navigation world's update takes the whole long frame as one move, so a walking agent can jump well past its own radius. Long frames should be walked in several shorter moves, with the extra work bounded. Ordinary frames should behave as they do now.

update() rejects a missing crowd and a dt that is zero, negative or not finite, but it sets no upper limit on dt. After a hitch the same value goes on to the agent handling, which probably passes it to the Detour crowd in a single call. Callers are told to pass the real frame time, so a stall while loading arrives here undiminished. With the default top speed of 3.5 m/s, a dt of 0.25 lets an agent cover up to 0.875 m in one move, which is more than twice its default radius of 0.4 m. Steering, avoidance and the slowdown before arrival are then probably decided only once for all of that distance.

I want to divide the frame instead of clamping dt. Clamping would be shorter, but agents would lose walking time against the rest of the game after each hitch. I also prefer repeating the whole per-agent body to looping over the crowd call alone. That way destinations are checked before each step, and the handling of stopped agents and of facing, which probably follows the crowd call, also runs per step. Moving that body into a private step() does this without changing its logic.

The longest step is 0.1 s, in which an agent at the default speed covers 0.35 m, still less than its radius. A dt of 0.25 becomes three steps of about 0.083 s. A dt of 1/60 gives a count of one, and dividing by one passes on the same value, so ordinary frames are unaffected. Five steps is the cap, because a slow frame must not cause an unbounded amount of further work. A dt of 2 therefore runs as five steps of 0.4 s, which is coarser than 0.1 s but still covers the full time.

The rebake countdown has to stay outside the loop. It counts calls to update(), and a new mesh must arrive after the same number of calls however long the frames are. A test should compare one update(0.25f) with three calls of 0.25f / 3 on an identical world and expect the same agent positions. It should also check that a long frame takes only one off the rebake countdown.

@@ -41,6 +41,12 @@
 constexpr size_t kKeptAnswers = 16384;
 // A warp this close to where the agent stands (m) lands on its own spot.
 constexpr float kSamePlace = 1e-4f;
+// A frame longer than this (s) is walked in equal shorter steps: at 3.5 m/s an
+// agent then moves less than its usual radius between two looks round it.
+constexpr float kLongestStep = 0.1f;
+// At most this many steps a frame, so that a slow frame does not make the next
+// one slow too; a frame too long for them gets longer steps.
+constexpr float kMostSteps = 5.0f;
 
 constexpr unsigned char kUpdateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS |
                                        DT_CROWD_OPTIMIZE_TOPO | DT_CROWD_OBSTACLE_AVOIDANCE |
@@ -376,7 +382,15 @@
 
     void update(float dt) override {
         if (!crowd_ || !(dt > 0) || !std::isfinite(dt)) return;
+        // Counted in updates, not in steps: see kRebakeUpdates.
         if (job_ && --job_->updatesLeft <= 0) finishJob();
+        const float steps = std::clamp(std::ceil(dt / kLongestStep), 1.0f, kMostSteps);
+        for (int i = 0; i < static_cast<int>(steps); ++i) step(dt / steps);
+    }
+
+  private:
+    // Moves the agents by `dt` seconds in one go: a frame, or a part of a long one.
+    void step(float dt) {
         for (Agent& a : agents_) {
             if (!a.hasTarget || a.stopped) continue;
             unsigned char st = crowd_->getAgent(a.idx)->targetState;
@@ -402,7 +416,6 @@
         }
     }
 
-  private:
     struct Agent {
         NavAgentId id = kNoNavAgent;
         int idx = -1;  // slot in the crowd; changes on warp and bake
